The timing tests reach two of the tools only indirectly. The minutes-and-seconds text is checked through Estimate Frames, and the recognition of a .wmv through lengths and frame times. No test goes from a video's duration to its frame time, although the two steps must agree on the unit. Please check MinutesAndSeconds and IsWmv directly, and add the step from duration to frame time. Also cover the lengths where the frame time first grows by a second, and files other than .mpg and .mpeg without a frame rate. The program itself stays as it is.

The timing header offers five functions: EstimateFrames, MinutesAndSeconds, IsWmv, VideoLength and FrameTimeForVideo. The tests call the first and the last two, but they never call MinutesAndSeconds or IsWmv by name. Both do run, probably, underneath the functions that are tested. If either goes wrong, the failure shows up as a wrong running time or a wrong frame time, and the reader has to work back to the cause.

MinutesAndSeconds has three rules worth pinning separately. It brings the value to whole seconds with a half going to the even neighbour, it drops full hours, and it shows "00:00" for a negative value. The Estimate rows reach these rules only through a product of a frame duration and a planned count. The row for 32767.5 seconds, for instance, mixes the parsing of the planned text, the multiplication, the rounding and the dropped hours in one expected "06:08".

A direct table can separate those rules. The value 0.5 gives "00:00", 1.5 gives "00:02" and 2.5 gives "00:02", which together tell rounding to even from rounding up and from truncation. The more interesting values are the carries. 59.5 becomes 60 and must read "01:00", never "00:60", and 3599.5 becomes 3600 and must read "00:00", never "60:00". An implementation that splits off the minutes before it rounds would fail exactly there.

I also want a few such values to pass through EstimateFrames, because that is where a user meets them. With frame seconds index 4 the frame lasts 5 seconds, so a planned count of "0.5" makes 2.5 seconds and must show "00:02". With index 0 and a planned count of "3599.5" the running time wraps to "00:00". A third row takes a clip of 1 minute 59 seconds at 60 seconds per frame: 119 / 60 leaves one whole frame, so the text is "1" although the clip is one second short of two.

These three rows go before the two rows with an index of -1, so that the row with no clip length chosen stays last. That moves those two rows three positions down. If the instances are named by their position, which is probably so, a test filter that picks one of them by number has to follow. I accept that, because the rows with a regular choice then stay together.

IsWmv decides which unit a video's length has, so a mistake in it changes both the length and the divisor. Its contract is the last three characters in any letter case. Names such as "clip.wmv" and "CLIP.WMV" alone do not pin that, since a search for "wmv" anywhere in the name would satisfy them too. I therefore add "clip.wmv.avi", "wmv.mpg", "clip.wmv2" and "wmv/clip.swf", which must all be false, and "clipwmv", which must be true because the dot is no part of the three characters.

The frame time rows come close to the steps without standing on them. Today "CLIP.WMV" with length 1023 expects 3 and "clip.mpeg" with length 28 expects 3, which is the last length before each step. With only those, a divisor that is slightly too large would still satisfy both rows. Adding length 1024 for a .wmv and length 29 for a .mpeg, both expecting 4, closes the steps from the other side.

One more pair there makes the unit visible. Length 1024 gives 4 seconds for "clip.wmv", but for "clip.avi" it is 1024 / 29 with the fraction dropped, which is 35, and 3 more make 38. The same number under two endings then has two expected answers. I append these rows after the existing ones, so the earlier rows keep their positions.

For VideoLength, the comment on frames_per_second speaks of a rate of zero or below only for .mpg and .mpeg, and the rows with such a rate use only those endings or a .wmv. The header promises the substitute rate for every file that is not a .wmv. So I add an .avi of 1000 ms with rate 0, which is 29.97 frames and rounds to 30, and a .swf of 2888 ms with rate -1, which is 86.55 and rounds to 87. A third row passes kFrameRateWhenNone explicitly and expects the same 87, and the comment is widened to match.

The last gap is the joint between the two video functions. Each is checked with lengths typed in by hand, so nothing shows that the length from one is the length that the other expects. A small table that starts from the duration and expects the frame time covers this. For 12000 ms, a .wmv keeps 12000 and gets 11 + 3 = 14 seconds. An .avi at 25 frames per second has 300 frames and gets 10 + 3 = 13 seconds.

In the same table, the .avi at 50 frames per second has 600 frames and gets 23 seconds, while a .mpg without a rate has 359.64 frames, rounds to 360 and gets 15 seconds. A .wmv with rate 0 still gets 14, since its rate is ignored. A .swf with no duration keeps the 3 added seconds. I considered stretching the existing length table with another column, but its failures would then no longer tell which of the two steps is wrong.

I keep the form that the file already uses, with a case struct, a PrintTo and a parameterised suite, so a failing case names its input. All expected values come from the documented formulas worked out by hand, and none sits on an exact half in VideoLength, where "nearest" alone does not say which way to go. No existing expectation changes. The comment at the top also has to name the wider scope, because it mentions only Estimate Frames and the frame time.

@@ -1,5 +1,6 @@
-// The timing tools without a window: Estimate Frames and the frame time of a
-// video frame. (What the audio group's lock does with the controls it names:
+// The timing tools without a window: Estimate Frames, the minutes and seconds
+// it shows, the .wmv ending, and the frame time of a video frame from its length
+// and from its duration. (What the audio group's lock does with the controls it names:
 // Form1Audio_test.)
 #include "Timing.h"
 
@@ -7,6 +8,26 @@
 
 namespace lorvane::testing {
 namespace {
+
+struct ClockCase {
+    double seconds;
+    std::string shown;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.seconds << " seconds"; }
+class Clock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(Clock, MinutesAndSecondsPastTheFullHour) {
+    EXPECT_EQ(MinutesAndSeconds(GetParam().seconds), GetParam().shown);
+}
+
+// A half goes to the even neighbour before the minutes are split off: 59.5 is 60 and shows "01:00",
+// and 3599.5 is 3600, a full hour, and shows "00:00".
+INSTANTIATE_TEST_SUITE_P(Cases, Clock,
+                         ::testing::Values(ClockCase{0, "00:00"}, ClockCase{0.5, "00:00"}, ClockCase{1.5, "00:02"},
+                                           ClockCase{2.5, "00:02"}, ClockCase{59, "00:59"}, ClockCase{59.5, "01:00"},
+                                           ClockCase{3599, "59:59"}, ClockCase{3599.5, "00:00"},
+                                           ClockCase{3725, "02:05"}, ClockCase{86461, "01:01"},
+                                           ClockCase{-1, "00:00"}));
 
 // One row of the Estimate Frames table: the chosen list indices and the planned count go in, and
 // the frame count text and the running time text are expected out.
@@ -52,10 +73,29 @@
                       EstimateCase{"60000 seconds, beyond 16 bits", 0, 0, 59, "1000", "0", "40:00"},
                       EstimateCase{"32767.5 seconds", 0, 0, 0, "32767.5", "0", "06:08"},
                       EstimateCase{"a negative count", 0, 0, 4, "-3", "0", "00:00"},
+                      EstimateCase{"2.5 seconds go to the even 2", 0, 0, 4, "0.5", "0", "00:02"},
+                      EstimateCase{"3599.5 seconds make a full hour", 0, 0, 0, "3599.5", "0", "00:00"},
+                      EstimateCase{"119 seconds at 60 hold one frame", 1, 59, 59, "", "1", "00:00"},
                       EstimateCase{"no frame duration chosen: no quotient", 2, 0, -1, "10", "", "00:00"},
                       EstimateCase{"no clip length chosen: the 16-bit arithmetic as it is", -1, 0, 4, "", "-12",
                                    "00:00"}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return "case" + std::to_string(info.index); });
+
+struct EndingCase {
+    std::string file;
+    bool wmv;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.file; }
+class Ending : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, WmvByTheLastThreeCharacters) { EXPECT_EQ(IsWmv(GetParam().file), GetParam().wmv); }
+
+// The dot is no part of the ending, and a "wmv" further to the front does not count.
+INSTANTIATE_TEST_SUITE_P(Cases, Ending,
+                         ::testing::Values(EndingCase{"clip.wmv", true}, EndingCase{"CLIP.WMV", true},
+                                           EndingCase{"clip.wMv", true}, EndingCase{"clipwmv", true},
+                                           EndingCase{"clip.wmv.avi", false}, EndingCase{"wmv.mpg", false},
+                                           EndingCase{"clip.wmv2", false}, EndingCase{"wmv/clip.swf", false}));
 
 struct FrameTimeCase {
     std::string file;
@@ -77,13 +117,16 @@
                          ::testing::Values(FrameTimeCase{"clip.wmv", 10000, 12}, FrameTimeCase{"clip.wmv", 61440, 63},
                                            FrameTimeCase{"clip.Wmv", 10000, 12}, FrameTimeCase{"CLIP.WMV", 1023, 3},
                                            FrameTimeCase{"clip.avi", 300, 13}, FrameTimeCase{"clip.mpg", 870, 33},
-                                           FrameTimeCase{"clip.mpeg", 28, 3}, FrameTimeCase{"clip.swf", 0, 3}));
+                                           FrameTimeCase{"clip.mpeg", 28, 3}, FrameTimeCase{"clip.swf", 0, 3},
+                                           // The first lengths that add a second, and 1024 in the other unit.
+                                           FrameTimeCase{"clip.wmv", 1024, 4}, FrameTimeCase{"clip.mpeg", 29, 4},
+                                           FrameTimeCase{"clip.avi", 1024, 38}));
 
 struct LengthCase {
     std::string file;
     std::int64_t duration_ms;
-    // This is ignored for .wmv; for .mpg and .mpeg, a rate of zero or below gives 29.97, as the
-    // notes on those cases show.
+    // This is ignored for .wmv; for every other file, a rate of zero or below gives
+    // kFrameRateWhenNone (29.97), as the notes on those cases show.
     double frames_per_second;
     std::int64_t length;
 };
@@ -104,7 +147,35 @@
                                            LengthCase{"a.mpg", 10000, 0, 300},     // 299.7 frames at 29.97
                                            LengthCase{"a.mpg", 2888, 0, 87},       // 86.55
                                            LengthCase{"a.mpeg", 1000, -1, 30},     // 29.97
-                                           LengthCase{"a.avi", 1020, 12.5, 13}));  // 12.75
+                                           LengthCase{"a.avi", 1020, 12.5, 13},    // 12.75
+                                           LengthCase{"a.avi", 1000, 0, 30},       // 29.97
+                                           LengthCase{"a.swf", 2888, -1, 87},      // 86.55
+                                           LengthCase{"a.mpg", 2888, kFrameRateWhenNone, 87}));
+
+struct DurationCase {
+    std::string file;
+    std::int64_t duration_ms;
+    double frames_per_second;
+    std::int64_t seconds;
+};
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.file << " " << c.duration_ms << " ms at " << c.frames_per_second;
+}
+class Duration : public ::testing::TestWithParam<DurationCase> {};
+
+// Both steps together: 12000 ms are 12000 / 1024 + 3 = 14 seconds for a .wmv, but 300 frames and
+// 300 / 29 + 3 = 13 seconds for an .avi at 25.
+TEST_P(Duration, GivesTheFrameTimeThroughTheLength) {
+    const DurationCase& c = GetParam();
+    const std::int64_t length = VideoLength(c.file, c.duration_ms, c.frames_per_second);
+    EXPECT_EQ(FrameTimeForVideo(c.file, length), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Duration,
+                         ::testing::Values(DurationCase{"a.wmv", 12000, 25, 14}, DurationCase{"a.WMV", 12000, 0, 14},
+                                           DurationCase{"a.avi", 12000, 25, 13}, DurationCase{"a.avi", 12000, 50, 23},
+                                           DurationCase{"a.mpg", 12000, 0, 15},  // 360 frames
+                                           DurationCase{"a.swf", 0, 0, 3}));
 
 }  // namespace
 }  // namespace lorvane::testing
